File errors in the zelt tool can go unnoticed or be misreported. When reading an input fails partway, or the input is a directory that opens but cannot be read, ReadFile does not raise its own failure. On Windows, a failed replacement of an output destroys the file that was already there.

A read failure should end as a normal Failure with exit code 1, and an existing output should survive a failed replacement. Messages for failed opens, reads, writes and moves should carry the system's reason for that failure, when it gives one, so users know what to fix.

I start with ReadFile, because its error check cannot work. The function opens a std::ifstream, fills the vector through two std::istreambuf_iterator objects, and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream object. A device error during the copy therefore does not set badbit, and the line with "cannot read input file" is effectively dead.

What happens instead depends on the standard library. An implementation whose buffer reports a failed read as end of file makes the iterator stop early, and ReadFile returns whatever arrived before the error as if it were the complete file. An implementation whose buffer throws on a failed read lets std::ios_base::failure escape. That exception is not a Failure, so it carries no exit code, and the command's caller probably does not turn it into the usual message.

A directory makes this easy to see on Linux. ReadFile("frames"), where frames is a directory, usually gets past the `!in` test, because opening a directory for reading succeeds and only the read is refused. Under the present lines the result is either an empty vector or a foreign exception, depending on the library. With the new lines, std::fopen succeeds, the first std::fread returns 0, std::ferror is set, and the function throws a Failure with "cannot read input file frames: Is a directory".

I could keep the ifstream and read with in.read(), which does set badbit on a failure. That would repair the detection, but the stream does not promise a usable errno, so the reason would remain guesswork. WriteFileAtomically already uses C stdio in this file, and using the same calls for reading gives both functions one way to detect an error and one way to explain it. For that reason I read with std::fread in blocks of 65536 bytes.

A short count from std::fread means either the end of the file or an error, and only std::ferror separates the two. I therefore check std::ferror after every block and before appending anything. An empty file gives a count of 0 with no error, so the result is an empty vector. A file of exactly 65536 bytes fills the first block, and the second call returns 0 and ends the loop. Growing the vector can throw, so the FILE sits in a std::unique_ptr with a small deleter that closes it on every way out.

On the writing side, the worst problem is the Windows branch. It removes the target and then calls std::rename, with nothing to restore the target if the rename fails. Suppose out.raw exists and another process briefly holds the finished temporary file open. The removal of out.raw succeeds, the rename is refused, and the error path then tries to delete the temporary file too. The user has lost the old output and has not received the new one, although the whole purpose of the temporary name is to avoid that.

std::filesystem::rename closes this gap, because it is specified to replace an existing file with POSIX semantics on every platform. There is then no moment at which I delete the target myself, and the platform branch around the move goes away. In the same example, the call reports an error, the temporary file is cleaned up, and out.raw still holds its old content. Renaming the old target aside and restoring it later would need a second temporary name, and the restore could fail as well. Calling the Windows API directly would bring in a platform header for something the standard library covers.

The reasons in the messages have a smaller fault. When the rename fails today, std::remove runs on the temporary file before std::strerror(errno) is evaluated. If that removal also fails, it overwrites errno and the message explains the cleanup instead of the move. The overload of std::filesystem::rename that takes a std::error_code keeps the result in its own variable, so later cleanup cannot disturb it.

A failed write or close currently gives no reason at all. With a full disk, the message is "cannot write output file out.raw" and nothing more. I copy errno straight after std::fwrite and again straight after std::fclose, and report the write error if the write failed, otherwise the close error. On Linux the same case then reads "cannot write output file out.raw: No space left on device". The copy matters because both std::fclose and std::remove run before the message is built.

The C standard does not require std::fopen, std::fread, std::fwrite or std::fclose to set errno on a failure. I set errno to 0 before the calls whose value I copy, and the helper FailWithErrno leaves out the suffix when the copied value is 0. This avoids printing a stale reason or something like "Success" after an error. Each existing message text stays as the beginning of the new one, so anything that matches on that beginning still works.

The signatures do not change, and the convert command keeps passing its two positional arguments to ReadFile and WriteFileAtomically as it does now. The comment at the top of the file should also state that an existing target survives a failed rename and that messages carry a reason. One thing still has to be checked: some older toolchains need an extra library at link time for <filesystem>, so the oldest supported compiler deserves a build.

Tests should pin down that reading a directory on Linux throws a Failure with exitCode 1, and that a missing input still starts with "cannot open input file". Round trips with 0, 65536 and 65537 bytes cover the block boundary. Writing over an existing file must replace its content on both platforms. Using a directory as the output path makes the move fail portably, and the test can then assert that the directory remains and that no temporary file is left beside it.

@@ -4,7 +4,9 @@
  * 2) or Fail (exit code 1), and the command's caller turns that into a message and an exit code.
  * Args::Parse runs first and fills `options` and `positional`, and Get and GetU32 then read what
  * it stored; GetU32 checks its text with ParseU32. WriteFileAtomically writes to a temporary name
- * beside the target and renames it into place only after a complete write and close.
+ * beside the target and renames it into place only after a complete write and close. An existing
+ * target is never removed by hand: the rename replaces it, and a failed rename leaves it as it was.
+ * Failures of ReadFile and WriteFileAtomically end with the system's reason when there is one.
  */
 #include "cli.h"
 
@@ -13,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -26,6 +29,23 @@
 #endif
 
 namespace zelt::tool {
+
+namespace {
+
+// Fails with `what` followed by the system's text for `error`. Callers copy errno right after the
+// call that failed, because cleanup such as fclose or remove can overwrite it. An `error` of 0 means
+// that the C library gave no reason, and then `what` stands alone.
+[[noreturn]] void FailWithErrno(const std::string& what, int error) {
+  Fail(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Closes an input file on every way out of a function. The result of fclose is ignored, which is
+// fine only for files that are read.
+struct InputCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
 
 Args Args::Parse(int argc, char** argv, int first, const std::vector<std::string>& known,
                  const std::vector<std::string>& switches) {
@@ -98,11 +118,22 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot open input file " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail("cannot read input file " + path);
-  return bytes;
+  errno = 0;
+  const std::unique_ptr<FILE, InputCloser> in(std::fopen(path.c_str(), "rb"));
+  const int openError = errno;
+  if (!in) FailWithErrno("cannot open input file " + path, openError);
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof(block), in.get());
+    const int readError = errno;
+    // A short count means the end of the file or an error, and only ferror tells them apart. A
+    // directory, for example, can be opened on Linux and fails here at the first read.
+    if (std::ferror(in.get())) FailWithErrno("cannot read input file " + path, readError);
+    bytes.insert(bytes.end(), block, block + got);
+    if (got < sizeof(block)) return bytes;
+  }
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -112,19 +143,24 @@
   if (!f) Fail("cannot write output file " + path + ": " + std::strerror(errno));
   // An empty vector skips fwrite. The fclose result also counts, because buffered data can fail to
   // reach the file at close.
+  errno = 0;
   const bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  errno = 0;
   const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
   if (!wrote || !closed) {
     std::remove(tmp.c_str());
-    Fail("cannot write output file " + path);
+    // A failed write comes first, so its reason is the one to report.
+    FailWithErrno("cannot write output file " + path, wrote ? closeError : writeError);
   }
-#if defined(_WIN32)
-  // std::rename on Windows does not replace an existing file, so the target is removed first.
-  std::remove(path.c_str());
-#endif
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // std::filesystem::rename replaces an existing file on Windows too, which std::rename does not.
+  // Removing the target first would lose the old output whenever the rename then fails.
+  std::error_code moveError;
+  std::filesystem::rename(tmp, path, moveError);
+  if (moveError) {
     std::remove(tmp.c_str());
-    Fail("cannot move the output into place at " + path + ": " + std::strerror(errno));
+    Fail("cannot move the output into place at " + path + ": " + moveError.message());
   }
 }
 
